The benchmark programs have no way to say which options they take. Running one with --help today fails like a typo: it prints "unknown option --help" on standard error and exits with status 1. A misspelled name gets the same bare message, so the reader has to open the source to find the right spelling.

Asking for --help or -h where an option name is expected should print a short usage text with the accepted option names on standard output and exit with status 0, unless the program declares that name itself. The message for an unknown option should also name the accepted ones, still with exit status 1.

The Options constructor walks argv in steps of two, takes argv[i] as a name and looks it up in known. When the lookup fails, it calls Die with "unknown option " and the name. That is the one moment when the program has both the complete set of accepted names and a user who clearly needs it, yet the message mentions only the name that was wrong. The information is in hand and is thrown away.

Help requests take the same path. Unless a program declares --help itself, the name is not in known, so Die throws a Failure, Main prints it to stderr and falls through to return 1. Suppose a program called remote_bench declares --files and --per-directory. Today `remote_bench --help` prints "remote_bench: unknown option --help" on stderr and returns 1. `remote_bench --file 500` prints "remote_bench: unknown option --file" and also returns 1. Neither answer tells the user that --files exists.

With the new lines, the first command prints "usage: remote_bench [--name value]..." on stdout, then a sentence about values, then the two names on their own lines, and returns 0. The second still goes through Die and still returns 1, but its text becomes "unknown option --file; known options: --files, --per-directory". The start of that message stays as it was, so anyone scanning the output for "unknown option" still finds it.

The main design question is how the constructor stops the program without reporting a failure. Printing there and calling std::exit(0) would be shortest, but std::exit does not unwind the stack, so a TempFolder made earlier in the body would never be removed. The file's opening comment explains that errors travel as exceptions for exactly this reason. I therefore use an exception for help too, and let Main choose the stream and the status. Main also has the program name, which the usage line needs and the constructor does not have, apart from whatever path argv[0] holds.

I give help its own exception type, HelpRequest, instead of reusing Failure. A program that was asked for its options has not failed, and code that catches Failure should not mistake one for the other. HelpRequest derives from std::runtime_error, as Failure does, so it is also a std::exception. That makes the handler order in Main matter: the HelpRequest handler has to come before the one for std::exception, or help would be printed as an "unexpected exception" with status 1. The type can live in an unnamed namespace, because both the place that throws it and the place that catches it are in this file.

The text is built at the throw, not in Main, because of the lifetime of known. It is a std::initializer_list of std::string_view, and its backing array probably lives only as long as the expression that constructs the Options object. Carrying the list itself in the exception could leave Main reading a dead array after unwinding. Building a std::string first copies the names while they are certainly valid. Names keep the order in which the program declares them, since that order is the author's own and may group related options.

The help check sits inside the branch for names that are not in known. If a program declares -h or --help as an ordinary option with a value, the lookup succeeds first and the option behaves exactly as it does now. It also means help needs no value after it: the constructor throws before it reaches the test for a missing value, so `remote_bench --help` with nothing behind it works. `remote_bench --files 10 --help` works as well, because the third argument is again in a name position.

In `remote_bench --files --help`, the second argument is the value of --files, and it stays one. Treating it as help would mean that a text option could no longer hold that string, and a strict name and value pairing is easier to predict than an exception to it. Arguments are also handled from left to right, so an unknown name before --help is reported first. An empty known list is a separate case: "known options: " followed by nothing would look broken, so both texts then say that the program takes no options.

For callers the visible differences are the exit status and stream for the two help names, and the longer message for other unknown names. The benchmarks return the result of bench::Main from their own entry point, so a status of 0 reaches the shell unchanged. The header says that a name outside known ends the program through Die. That remains right for every name except the two help names, which end it through HelpRequest. Whether each program builds its Options before it starts any expensive work still has to be checked; if one does not, help is merely slower there, and unwinding still cleans up.

A test should run Main with a body that constructs Options from a small argv, and check that --help and -h return 0 and list both names on stdout. It should check that --file returns 1 and that its stderr text contains --files. Two more cases are worth pinning: a program that declares -h itself must still read its value through Text, and a TempFolder created before the Options object must be gone after a help request.

@@ -2,7 +2,8 @@
  * Shared support for the benchmark programs: option parsing, temporary folders, timing and failure
  * handling. Errors travel as a Failure exception from Die up to Main, which prints them and turns
  * them into exit code 1. Because the stack unwinds on the way, objects such as TempFolder still
- * clean up after a failed run.
+ * clean up after a failed run. A command line that asks for help (--help or -h) travels the same
+ * way as a HelpRequest, but Main prints it on standard output and turns it into exit code 0.
  */
 #include "bench_common.h"
 
@@ -17,17 +18,57 @@
 
 namespace tarnwell::bench {
 
+namespace {
+
+// Thrown by Options when the command line asks for help and caught by Main. It is not a Failure,
+// because a program that was asked for its options has not failed. The text is what follows the
+// program name in the usage message.
+class HelpRequest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The usage message after the program name, with the options in the order the program declares them.
+std::string UsageText(std::initializer_list<std::string_view> known) {
+  if (known.size() == 0) return "\nThis program takes no options.\n";
+  std::string text = " [--name value]...\n";
+  text += "Each option takes one value; when it is repeated, the last value wins.\n";
+  text += "Options:\n";
+  for (std::string_view name : known) {
+    text.append("  ").append(name).append("\n");
+  }
+  return text;
+}
+
+// The same names on one line, for the end of an error message.
+std::string KnownNames(std::initializer_list<std::string_view> known) {
+  if (known.size() == 0) return "this program takes no options";
+  std::string text = "known options: ";
+  std::string_view separator;
+  for (std::string_view name : known) {
+    text.append(separator).append(name);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 void Die(const std::string& what) { throw Failure(what); }
 
 void Must(const base::Status& status, const std::string& what) {
   if (!status) Die(what + ": " + status.error().Text());
 }
 
+// The handler for std::exception comes last, since the other two types derive from it.
 int Main(const char* program, const std::function<int()>& body) {
   try {
     return body();
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s: %s\n", program, failure.what());
+  } catch (const HelpRequest& help) {
+    std::printf("usage: %s%s", program, help.what());
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: unexpected exception: %s\n", program, e.what());
   }
@@ -62,11 +103,16 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// Help is recognised only where a name is expected, so "--files --help" still gives --files the
+// value "--help".
 Options::Options(int argc, char** argv, std::initializer_list<std::string_view> known) {
   for (int i = 1; i < argc; i += 2) {
     std::string_view name = argv[i];
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      Die("unknown option " + std::string(name));
+      // Checked after the lookup, so a program that declares one of these names itself keeps it.
+      // The text is built here because `known` may not outlive the constructor call.
+      if (name == "--help" || name == "-h") throw HelpRequest(UsageText(known));
+      Die("unknown option " + std::string(name) + "; " + KnownNames(known));
     }
     if (i + 1 >= argc) Die("option " + std::string(name) + " needs a value");
     // A repeated option overwrites the earlier value, so the last one wins.
